The tests for the settings files say very little about the practice aids file beside a song. Of its aids only the count-in is checked, and only from bytes in memory. A fault in saving the aids or loading them from disk would pass unnoticed and cost users their practice setup.

Please cover that file as well: saving and loading the aids and named sections, a missing or unreadable file, a save that cannot succeed, bad or unknown keys, and its place beside the song. The program's behaviour and the existing checks stay as they are.

The opening comment of this test program states its scope: Config.dat and the per-song settings file, what reads as what and what is written. The practice aids file is a third text file of the same family, kept beside the song. The tests reach it only through the bytes handed to songSectionsFrom and songAidsFrom. The gap is one of coverage, and I have no reason to think that the program misbehaves.

The existing check on the aids is narrow. It takes content that holds both a RepeatLimit=2 line and a CountIn=3 line, and it asserts only that countIn is 3. If songAidsFrom dropped the repeat limit, repeatLimit would keep its default of 0, and that check would still pass. With an assertion that repeatLimit is 2, the same bytes make such a fault visible.

The cases about missing and unwritable files have a similar limit. The missing case ends with the delay of a Config.dat that is really a folder, and the failure case calls writeConfig alone. The aids have their own functions for this work, readSongAids, readSongSections and writeSongAids, so nothing proved about Config.dat carries over to them. Users depend on these functions, because a silent failure there loses a trainer setup or a list of named sections.

The obvious difficulty is that PracticeAids has no equality operator, while NamedSection has one. The type belongs to the program, and I do not want to alter it for the sake of a test. A helper returning a bool would work, but on failure QCOMPARE would report only true against false. I prefer a small aidsText function that turns all eight fields into one line of text, because a mismatch then prints both lines and the differing value can be read off. It uses formatNumber for the float fields and prints trainerOn as 0 or 1.

I also want one set of aids in which every field differs from its default. Otherwise a writer that forgets a key would go undetected, since the reader would fill in the very value the test expects. The sampleAids function therefore sets a repeat limit of 4 instead of 0, a trainer start of -30 instead of -20, a step of 2.5 instead of 2, and so on through the struct. The values are modest on purpose: the readers probably apply a range to each key, and a round trip should not depend on where those limits lie.

The round trip is the central case. It writes sampleAids with two sections, reads the file back with readSongAids and readSongSections, and compares both results. One section is named "Verse, first", because a comma in a name is also the separator in the line, and the other carries an é, so that UTF-8 is exercised on the way out as well as on the way in. Their start times are 1000 and 0, which makes the list order differ from the time order, so a writer that sorted the sections would be caught too.

Reading back through our own reader is not enough, since a writer and a reader can agree on a wrong format. The header describes the file as one Key=value per line with CR LF, and a section as its start, its end and its name. I therefore check the raw bytes for both complete section lines, and I require the number of LF bytes to equal the number of CR LF pairs. I do not compare the whole file byte for byte: that would fix the order and spelling of the other keys, which the header leaves open.

A second save to the same path deserves a check as well. Calling writeSongAids again with the same aids and no sections must leave a file whose section list is empty and whose aids are unchanged. If the writer appended to the file, the two old sections would still be there and the check would fail. This is the situation of a user who deletes the last named section of a song.

For reading, a table suits the purpose, as it does elsewhere in these tests. Each row gives the content and the expected repeatLimit and countIn. The test puts those two values into a default PracticeAids and compares the full text, which also shows that the other six fields keep their defaults. Each row goes through songAidsFrom and then through a real file with readSongAids, so the two entry points are held to the same answer.

Two rows show the rule. For "RepeatLimit=2\r\nCountIn=3\r\n" the expected values are 2 and 3. For "RepeatLimit=abc\r\nCountIn=3\r\n" the expected values are 0 and 3: the bad line keeps its default and does not spoil the line after it. At present neither input is tried, and nothing checks what a malformed aid value does.

The remaining rows follow the header's statement that missing, unknown or out-of-range keys keep the defaults. I use -1 and 1e300 as out-of-range values, because neither can be a sensible number of passes or clicks whatever the exact limits are. I avoid probing the upper bounds themselves, since I would only be guessing at them. Bare LF endings and a last line without an ending also have rows, because a hand-edited file easily contains both.

For a file that is absent, and for a folder standing in its place, the aids must equal a default PracticeAids and the section list must be empty. The header promises the defaults for the aids in both cases. An empty list is the only sensible counterpart for the sections, since there is no content to take any from. These checks fit in the existing test for missing and unreadable files, and they use the name song.tarvio, so they do not disturb the Config.dat folder made there.

A failed save belongs beside the writeConfig checks. In a folder without write permission the assertion must stay behind the isWritable condition, because a process with enough rights can write there anyway. A folder in the file's place fails whatever the rights are, so that case runs unconditionally. I pass sampleAids and not default aids, so that there is certainly something to save and a false result can only mean that the save failed.

The last point is the path. The header says that the aids lie beside the song with the ending .tarvio, separate from the .ACD file with its four lines. For /music/song.mp3 I check that the result starts with /music/song, ends with .tarvio and differs from songSettingsPath. I leave the exact treatment of .mp3 unpinned, because the header's wording can be read either way. With this the opening comment has to name the practice aids file too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Config.dat and the per-song settings file as text: what reads as what, what is written.
+// Config.dat, the per-song settings file and the practice aids file as text: what reads as what,
+// what is written.
 #include <QtTest>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+// Aids that differ from the defaults in every field, so a key that is lost shows.
+PracticeAids sampleAids() {
+    PracticeAids aids;
+    aids.repeatLimit = 4;
+    aids.trainerOn = true;
+    aids.trainerStart = -30;
+    aids.trainerStep = 2.5f;
+    aids.trainerEvery = 3;
+    aids.trainerTarget = -5;
+    aids.countIn = 3;
+    aids.countInBpm = 96;
+    return aids;
+}
+// All fields in one line, in the order of the struct, so a failed comparison prints both sides.
+QString aidsText(const PracticeAids &aids) {
+    return QStringList{QString::number(aids.repeatLimit), QString::number(aids.trainerOn ? 1 : 0),
+                       formatNumber(aids.trainerStart), formatNumber(aids.trainerStep),
+                       QString::number(aids.trainerEvery), formatNumber(aids.trainerTarget),
+                       QString::number(aids.countIn), formatNumber(aids.countInBpm)}
+        .join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -86,6 +108,13 @@
         const ConfigValues folder = configValuesFrom(readConfigLines(dir.filePath("Config.dat")));
         QCOMPARE(folder.delayMs, 5000.0f);
         QVERIFY(!folder.delayOn);
+        // The practice aids file: first missing, then a folder in its place.
+        const QString aidsPath = dir.filePath("song.tarvio");
+        QCOMPARE(aidsText(readSongAids(aidsPath)), aidsText(PracticeAids()));
+        QVERIFY(readSongSections(aidsPath).isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir("song.tarvio"));
+        QCOMPARE(aidsText(readSongAids(aidsPath)), aidsText(PracticeAids()));
+        QVERIFY(readSongSections(aidsPath).isEmpty());
     }
 
     void writesFourLinesWithCrLf() {
@@ -102,9 +131,14 @@
         // The check below runs only when the folder really cannot be written, so it holds whatever
         // rights the test process has.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        if (!QFileInfo(dir.path()).isWritable()) QVERIFY(!writeConfig(dir.filePath("Config.dat"), {}));
+        if (!QFileInfo(dir.path()).isWritable()) {
+            QVERIFY(!writeConfig(dir.filePath("Config.dat"), {}));
+            QVERIFY(!writeSongAids(dir.filePath("song.tarvio"), sampleAids()));
+        }
         // Also with rights that ignore permissions: a folder in the file's place.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(dir.path()).mkdir("song.tarvio"));
+        QVERIFY(!writeSongAids(dir.filePath("song.tarvio"), sampleAids()));
         QVERIFY(QDir(dir.path()).mkdir("Config.dat"));
         QVERIFY(!writeConfig(dir.filePath("Config.dat"), {}));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -209,6 +243,36 @@
         // Lines with other keys sit among the sections; CountIn=3 is read by songAidsFrom from the
         // same bytes.
         QCOMPARE(songAidsFrom(content).countIn, 3);
+        QCOMPARE(songAidsFrom(content).repeatLimit, 2);
+    }
+
+    // Each row gives the aids file's bytes and the two values expected; all other aids keep their
+    // defaults.
+    void songAidsReadAsTheTableSays_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("repeatLimit");
+        QTest::addColumn<int>("countIn");
+        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+        QTest::newRow("both keys") << QByteArray("RepeatLimit=2\r\nCountIn=3\r\n") << 2 << 3;
+        QTest::newRow("other order, LF only, open end") << QByteArray("CountIn=3\nRepeatLimit=2") << 2 << 3;
+        QTest::newRow("unknown key") << QByteArray("Colour=7\r\nCountIn=3\r\n") << 0 << 3;
+        QTest::newRow("lines without a key") << QByteArray("2\r\n3\r\n") << 0 << 0;
+        // A bad value costs only its own line.
+        QTest::newRow("not a number") << QByteArray("RepeatLimit=abc\r\nCountIn=3\r\n") << 0 << 3;
+        QTest::newRow("negative") << QByteArray("RepeatLimit=-1\r\nCountIn=-1\r\n") << 0 << 0;
+        QTest::newRow("huge") << QByteArray("RepeatLimit=1e300\r\nCountIn=1e300\r\n") << 0 << 0;
+    }
+    void songAidsReadAsTheTableSays() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, repeatLimit);
+        QFETCH(int, countIn);
+        PracticeAids expected;
+        expected.repeatLimit = repeatLimit;
+        expected.countIn = countIn;
+        QCOMPARE(aidsText(songAidsFrom(content)), aidsText(expected));
+        // The same bytes in a file read the same.
+        QTemporaryDir dir;
+        QCOMPARE(aidsText(readSongAids(writeFile(dir, content, "song.tarvio"))), aidsText(expected));
     }
 
     void songSettingsPathReplacesLastFourCharacters() {
@@ -239,6 +303,33 @@
         QCOMPARE(*two->semitones, int16_t(4));
         QVERIFY(!two->loopStart && !two->loopEnd);
     }
+
+    void songAidsPathLiesBesideTheSong() {
+        const QString path = songAidsPath("/music/song.mp3");
+        QVERIFY(path.startsWith("/music/song"));
+        QVERIFY(path.endsWith(".tarvio"));
+        QVERIFY(path != songSettingsPath("/music/song.mp3"));
+    }
+
+    void songAidsRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("song.tarvio");
+        // Not in the order of their times, so the order of the list is seen to be kept.
+        const QList<NamedSection> sections{{QStringLiteral("Verse, first"), 1000, 2000},
+                                           {QStringLiteral("Intro \u00e9"), 0, 900}};
+        QVERIFY(writeSongAids(path, sampleAids(), sections));
+        // Every line ends in CR LF, and names are written as they are, in UTF-8.
+        const QByteArray written = readFile(path);
+        QCOMPARE(written.count('\n'), written.count("\r\n"));
+        QVERIFY(written.contains("Section=1000,2000,Verse, first\r\n"));
+        QVERIFY(written.contains("Section=0,900,Intro \xc3\xa9\r\n"));
+        QCOMPARE(aidsText(readSongAids(path)), aidsText(sampleAids()));
+        QCOMPARE(readSongSections(path), sections);
+        // A second save replaces the first: the sections are gone, the aids are kept.
+        QVERIFY(writeSongAids(path, sampleAids()));
+        QVERIFY(readSongSections(path).isEmpty());
+        QCOMPARE(aidsText(readSongAids(path)), aidsText(sampleAids()));
+    }
 };
 
 // No window is involved, so the test runs without a GUI application.
